writeBenchAnnotation repeats itself in its per-format row code. The GFF3 and GTF cases each spell out the same eight leading columns and the same feature type lookup. The 1-based start is worked out separately in four formats, the row number is cast again at most uses, and the repeat table is read by bare index with a literal count of 10. A correction in one case can easily miss another. Simplify the row writing so that each shared piece is stated once. The same seed must still give exactly the same file in every format.

The work is confined to how one row is written. For each feature the inner loop draws a start, a length and a strand. It then sets `s0` and `e0`, and a switch on `format` prints the row. Each case builds what it needs from `s0`, `e0`, `strand`, `length` and `written`, and that is where the repetition comes from.

The clearest duplicate is between GFF3 and GTF. Both cases print `%s\tbench\t%s\t%lld\t%lld\t.\t%c\t.\t` with the same arguments: the sequence name, `kGffTypes[written % 6]`, `s0 + 1`, `e0` and `strand`. Only the ninth column differs. If someone changes the source column or the choice of type in one case, nothing makes them change the other, and the two inputs would then describe different features.

The smaller repetitions have the same cause, which is that a row has no representation of its own. `s0 + 1` appears in the GFF3, GTF, RepeatMasker and TRF cases, and `static_cast<long long>(written)` appears in the BED, GFF3 and GTF cases because `%lld` needs a `long long`. I introduce a small struct, `BenchRow`, that holds the sequence name, the 0-based start, the 1-based first base, the end, the strand and the row number. The numeric fields are `long long`, so the conversion happens once, when the struct is filled, and the names `s0` and `e0` go away.

With that struct, the eight shared columns become one helper, `writeGffColumns`, which stops after the tab before the attributes. The GFF3 case then prints only its `ID` and `Name`, and the GTF case prints only its `gene_id`, `transcript_id` and `gene_name`. I considered merging the two cases into one with a conditional for the attributes, but the two formats stay easier to find when each keeps its own case. I also considered moving the whole switch into a function of its own. That would relocate a lot of text without removing any more duplication, and the RepeatMasker case would need the generator passed in.

The literal counts are a related weakness. `written % 6` and `random() % 10` must match the sizes of `kGffTypes` and `kRepeats`, and only the reader's counting ensures that. Adding a type or a repeat today would compile and silently never be used. `std::size` from `<iterator>` takes the count from the array itself. `kGffTypes` holds six names, so its result does not move. `kRepeats` has to hold exactly ten entries for the pick to stay the same, which is worth counting once before relying on it.

The repeat table is also read as `repeat[0]` and `repeat[1]`, so the call to `writeRepeatMaskerRow` does not say which one is the name and which is the class. Since the comment on the table already describes each entry as a name and its class, I turn the entry into a struct with those two fields. The initialiser rows are brace pairs of strings, so they remain valid as they stand.

The length is handled in more steps than it needs. The code draws `length`, shortens it if `start + length` passes `kSequenceLength`, and then adds it to `start` again to get `e0`. Taking the smaller of `start + 20 + draw` and `kSequenceLength` gives the end directly. Only the TRF case needs a length, so it computes `row.end - row.start` itself. This keeps the clamp in a single expression and needs `<algorithm>` for `std::min`.

Take the row numbered 7 on `chr1` with start 479, end 1000 and strand `+`. The present GFF3 case picks `kGffTypes[1]`, which is `mRNA`, and prints `480` and `1000` followed by `ID=f7;Name=feature7`. The GTF case prints the same eight columns and then `g1`, `t7` and `feature7`, because 7 / 4 is 1. With the helper, `row.first` is 480 and `row.number` is 7, so the two `fprintf` calls together produce the same characters in both formats. BED still prints 479 and 1000 from `row.start` and `row.end`.

The clamp deserves its own example. Suppose the start is 9,999,000 and the drawn length is 1,500. Today the sum of 10,000,500 exceeds 10,000,000, so `length` becomes 1,000 and `e0` becomes 10,000,000. In the new form `std::min` returns 10,000,000 at once. The TRF row therefore still begins with `9999001 10000000`, gives 500.0 as its copy count and 1000 as its score. The score's conversion changes from `%d` to `%lld`, which prints the same digits for these small values.

The main risk is the order of the random draws, because one extra or swapped call to `random()` would change every later row. The start is still drawn first, then the length, then the strand, each in its own statement. The RepeatMasker case still draws the table entry before the score. I keep `strand` as a separate local for this reason, even though it could be folded into the struct's initialiser. The benchmark passes a fixed seed of 5, so a reordering would quietly give it different inputs.

Writing a GFF3 or GTF row now takes two `fprintf` calls instead of one. Both go to the same buffered stream, so the bytes are the same. The row code does not check `fprintf` results today, and it still does not. The comments about half-open BED positions, the `gene_id` shared by four rows and the two extra RepeatMasker draws all remain true. Only the comment on the repeat table needs new wording, because the field names now carry part of what it says.

A test should pin the output itself. The most useful check writes each of the five formats with one seed and compares the files with those produced before the change. The feature count should be well above six, so that the type lookup wraps around. It should also be chosen so that `step` lets the last start on a sequence fall less than 3,019 bases short of 10,000,000 and the clamp has a chance to apply.

@@ -5,7 +5,9 @@
  */
 #include "annotation_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "human_repeats.h"
@@ -15,8 +17,13 @@
 constexpr int kSequences = 24;
 constexpr int64_t kSequenceLength = 10000000;
 
-// Each entry pairs a repeat name with its class, drawn at random for RepeatMasker rows.
-const char* const kRepeats[][2] = {
+struct BenchRepeat {
+  const char* name;
+  const char* repeatClass;
+};
+
+// Each RepeatMasker row draws one of these at random.
+const BenchRepeat kRepeats[] = {
     {"AluSx", "SINE/Alu"},
     {"AluY", "SINE/Alu"},
     {"L1MB7", "LINE/L1"},
@@ -31,6 +38,22 @@
 const char* const kGffTypes[] = {"gene", "mRNA", "exon", "CDS", "five_prime_UTR", "three_prime_UTR"};
 
 std::string sequenceName(int i) { return "chr" + std::to_string(i + 1); }
+
+// One feature as drawn, before a format lays it out. The numbers are long long for %lld.
+struct BenchRow {
+  const char* sequence;
+  long long start;  // 0-based, as BED counts
+  long long first;  // the same base, 1-based, as the other formats count
+  long long end;    // past the last base 0-based, the last base itself 1-based
+  char strand;
+  long long number;  // from 0, over the whole file
+};
+
+// Writes the eight columns GFF3 and GTF share, up to the tab before the attributes.
+void writeGffColumns(FILE* out, const BenchRow& row) {
+  const char* type = kGffTypes[static_cast<size_t>(row.number) % std::size(kGffTypes)];
+  std::fprintf(out, "%s\tbench\t%s\t%lld\t%lld\t.\t%c\t.\t", row.sequence, type, row.first, row.end, row.strand);
+}
 
 }  // namespace
 
@@ -66,42 +89,41 @@
       std::fprintf(out, "Sequence: %s\n\n\n\nParameters: 2 7 7 80 10 50 500\n\n\n", name.c_str());
     for (int64_t i = 0; i < perSequence && written < features; ++i, ++written) {
       int64_t start = i * step + static_cast<int64_t>(random() % static_cast<uint64_t>(step / 2 + 1));
-      int64_t length = 20 + static_cast<int64_t>(random() % 3000);
-      if (start + length > kSequenceLength) length = kSequenceLength - start;
+      int64_t end = std::min(start + 20 + static_cast<int64_t>(random() % 3000), kSequenceLength);
       char strand = random() % 2 == 0 ? '+' : '-';
-      long long s0 = start, e0 = start + length;
+      BenchRow row{name.c_str(), start, start + 1, end, strand, written};
       switch (format) {
         case AnnotationFormat::Bed:
           // BED is written 0-based half-open; the other formats get start + 1 with the same end,
           // their 1-based closed form.
-          std::fprintf(out, "%s\t%lld\t%lld\tfeature%lld\t0\t%c\n", name.c_str(), s0, e0,
-                       static_cast<long long>(written), strand);
+          std::fprintf(out, "%s\t%lld\t%lld\tfeature%lld\t0\t%c\n", row.sequence, row.start, row.end, row.number,
+                       row.strand);
           break;
         case AnnotationFormat::Gff3:
-          std::fprintf(out, "%s\tbench\t%s\t%lld\t%lld\t.\t%c\t.\tID=f%lld;Name=feature%lld\n", name.c_str(),
-                       kGffTypes[written % 6], s0 + 1, e0, strand, static_cast<long long>(written),
-                       static_cast<long long>(written));
+          writeGffColumns(out, row);
+          std::fprintf(out, "ID=f%lld;Name=feature%lld\n", row.number, row.number);
           break;
         // gene_id stays the same for four consecutive rows, while transcript ids stay unique.
         case AnnotationFormat::Gtf:
-          std::fprintf(out,
-                       "%s\tbench\t%s\t%lld\t%lld\t.\t%c\t.\tgene_id \"g%lld\"; transcript_id \"t%lld\"; "
-                       "gene_name \"feature%lld\";\n",
-                       name.c_str(), kGffTypes[written % 6], s0 + 1, e0, strand, static_cast<long long>(written / 4),
-                       static_cast<long long>(written), static_cast<long long>(written));
+          writeGffColumns(out, row);
+          std::fprintf(out, "gene_id \"g%lld\"; transcript_id \"t%lld\"; gene_name \"feature%lld\";\n", row.number / 4,
+                       row.number, row.number);
           break;
         case AnnotationFormat::RepeatMasker: {
           // These two extra draws shift the random stream, so RepeatMasker positions differ from
           // the other formats' after the first row.
-          const char* const* repeat = kRepeats[random() % 10];
-          writeRepeatMaskerRow(out, static_cast<int>(200 + random() % 5000), name.c_str(), s0 + 1, e0,
-                               kSequenceLength - e0, strand != '+', repeat[0], repeat[1], written + 1);
+          const BenchRepeat& repeat = kRepeats[random() % std::size(kRepeats)];
+          writeRepeatMaskerRow(out, static_cast<int>(200 + random() % 5000), row.sequence, row.first, row.end,
+                               kSequenceLength - row.end, row.strand != '+', repeat.name, repeat.repeatClass,
+                               row.number + 1);
           break;
         }
-        case AnnotationFormat::Trf:
-          std::fprintf(out, "%lld %lld 2 %.1f 2 96 0 %d 50 0 0 50 1.00 CA %s\n", s0 + 1, e0,
-                       static_cast<double>(length) / 2.0, static_cast<int>(length), "CACACACACACACACACA");
+        case AnnotationFormat::Trf: {
+          long long length = row.end - row.start;
+          std::fprintf(out, "%lld %lld 2 %.1f 2 96 0 %lld 50 0 0 50 1.00 CA %s\n", row.first, row.end,
+                       static_cast<double>(length) / 2.0, length, "CACACACACACACACACA");
           break;
+        }
       }
     }
   }
